In the forked search, when a path's process crashes or exits before it reports, the checker waits 120 seconds and then says only that it lost touch with its paths. A failed fork inside a path ends the same way, and its cause is lost.

The search should instead fail within a second or so of the reports drying up. It should say that a path's process ended or that it could not fork. For a path that ended or fell silent, the result should give its taps as a string of 0s and 1s under `failed_path`, so that the path can be replayed.

At each decision point the checker posts `go` to every live path and then expects `2 * live.size()` reports. It takes them by calling `Wait` on the single semaphore `sh->reports`, each time with `kWorkerPatienceSeconds`, which is 120. A report is therefore only an anonymous count: the semaphore says that somebody reported, but not who. When a count is missing, the checker has nothing to look at and can only let the timeout run out.

Two ordinary failures end up there. The first is a crash or an early exit inside `sim.Advance` or `sim.Fill`: the process is gone, its `sem_post` never happens, and nobody tells the checker. The second is a failed `fork` in `Worker`. The process then takes branch 0, reports `kDead` with the killer text "(cannot fork)" and exits, but branch 1 has no process at all. One of the two expected reports never comes, so the layer never reaches `Judge` and that killer text is never used.

Take three live paths, where the second one has the taps 0, 1 behind it and crashes when it taps again. Five reports arrive and the sixth `Wait` blocks for 120 seconds. The result then holds "the search lost touch with its paths", with no hint that path 0, 1, 1 is the one to look at. For a tool whose job is to run the real game loop along many paths, that sequence is the most useful thing it could say.

To find the culprit, the checker needs to know for each expected report whether it came and which process owes it. I put both in shared memory as a small `Seat` next to each slot, holding an atomic `pid` and an atomic `reported`. The fields are atomic because the checker reads them while paths are still writing. The static assertion on `ATOMIC_INT_LOCK_FREE` is there because an atomic that hides a lock inside one process would be useless between several.

I considered a handler for SIGSEGV and SIGABRT that posts a report from the crashing process. It would react at once, but it misses a process that simply exits, and a sanitizer typically ends a process that way after printing its findings. Forked paths are the mode used for sanitizer builds, so that gap matters. It could also get in the way of handlers the sanitizer installs itself. Asking the kernel whether the pid still exists covers a crash, an exit and a kill from outside alike.

`kill(pid, 0)` has one trap: it succeeds on a zombie. Path processes ignore SIGCHLD, so a child whose parent path is alive vanishes as soon as it ends. The root, and any path whose parent has already ended, are the checker's own to reap. So `Take_Reports` calls `Reap` before it looks at the pids. The loop that already did this after each layer becomes that helper, and both places share it.

The next question is which pid a seat holds before the fork. The checker knows the process of live path r, but the tapping child does not exist yet. I let the checker write the parent's pid into both next seats before it posts `go`, and the parent overwrites the tap seat with the child's pid right after `fork`. If the parent dies while it is still waiting, or cannot fork, both seats point at a process that is gone. The child does not write its own pid, because a child killed in its first instant would leave the seat pointing at a parent that is alive and well.

That handover leaves a narrow race. The checker may read the parent's pid from the tap seat, and then the parent can store the child's pid, report a dead path and exit before `kill` is called. The checker would then blame a child that is still running. So after `kill` fails, I read `pid` again and accept the verdict only if it has not changed and `reported` is still false. Checking `reported` last also clears a process that reported and exited normally in between.

`Post_Report` sets the flag first and posts the semaphore second, and the order matters. If the flag came second, a slow path could set it after the checker had already taken the post, scanned the flags and gone back to waiting, with no post left to wake it. With this order, completion is decided by the flags alone and the semaphore only wakes the checker. A leftover post from one layer costs the next one an extra scan of at most 256 flags and nothing more, so I no longer count posts.

`Take_Reports` waits in steps of one second. As long as reports keep arriving it does no pid checks, so a healthy layer pays only for the flag scans. When a full second passes without one, it reaps, looks for a missing process and otherwise counts that second as quiet. After 120 quiet seconds it gives up on the first path that has not reported. That keeps the present patience for a path that hangs, since today's timeout also starts afresh with each report.

In the example with three paths, the crashed tap owns seat 3. Once the other five have reported, one second passes in silence, `kill` fails for that pid and `Take_Reports` returns index 3 with `ended` set. `path_of(3)` takes the path of `live[1]`, which is 0, 1, and appends 1, so `failed_path` is "011". For this, `path_of` has to exist before the reports are taken, so it moves up from below `Judge`; `live` still holds the current layer at that moment.

When `fork` fails, `Worker` now sets `cannot_fork` and exits without reporting either branch. Counting the path as dead would be wrong, because a machine short of processes says nothing about whether the section is passable. The checker finds the process gone and gives the error "cannot fork", the same words used when the root cannot be forked. I leave `failed_path` out there, since the taps are not to blame. The flag is copied before `munmap`, because the error is written after the mapping is gone.

The return code stays 2 in all these cases, so a caller that only looks at the code sees no difference. The text "the search lost touch with its paths" stays for a path that hangs, now joined by `failed_path`. A path that ended gets its own text. If the very first process ends before it reports, `failed_path` is the empty string, which is correct, as no decision has been taken yet.

A test can drive this with a small `Check_Sim`. One whose `Advance` calls `_exit` on a chosen tap sequence should give code 2, the new error text and exactly that sequence, well within the old 120 seconds. One that calls `abort` in `Now` should give an empty `failed_path`. A third, in which paths die normally and one completes, should still be solved, which pins down that a path that reports and then exits is not mistaken for a lost one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -20,8 +21,17 @@
 // A worker that hears nothing for this long takes it that the checker went away.
 constexpr int kWorkerPatienceSeconds = 120;
 
+// Who owes the report of the slot with the same bank and index, and whether it came.
+struct Seat {
+  std::atomic<pid_t> pid{0};
+  std::atomic<bool> reported{false};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "seats are shared between processes");
+
 struct Shared {
   sem_t reports;
+  std::atomic<bool> cannot_fork{false};  // a path ended because it could not fork
+  Seat seats[2][2 * kMaxBeam];
   Slot slots[2][2 * kMaxBeam];
 };
 
@@ -32,6 +42,48 @@
   while (sem_timedwait(&s, &until) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Reaps those of our processes that ended: the root, and paths whose parent path ended.
+void Reap() {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// The slot is filled: says so. The flag goes first, the checker may move on at the post.
+void Post_Report(Shared* sh, int bank, int index) {
+  sh->seats[bank][index].reported = true;
+  sem_post(&sh->reports);
+}
+
+// How waiting for one decision point's reports went.
+struct Taken {
+  int missing = -1;    // index of a path that did not report, -1: all did
+  bool ended = false;  // its process is gone; otherwise it is only silent
+};
+
+// Waits until the first `n` paths of this bank have reported. The flags decide; the
+// semaphore only wakes us, so a post left over from the point before does no harm.
+Taken Take_Reports(Shared* sh, int bank, size_t n) {
+  const Seat* seats = sh->seats[bank];
+  int quiet = 0;  // seconds since the last report
+  for (;;) {
+    size_t missing = 0;
+    while (missing < n && seats[missing].reported) missing++;
+    if (missing == n) return {};
+    if (Wait(sh->reports, 1)) {
+      quiet = 0;
+      continue;
+    }
+    Reap();  // a process not yet reaped would still count as there
+    for (size_t k = missing; k < n; k++) {
+      pid_t pid = seats[k].pid;
+      // Look again after the kill: the seat may just have passed to the forked child.
+      if (kill(pid, 0) != 0 && seats[k].pid == pid && !seats[k].reported)
+        return {static_cast<int>(k), true};
+    }
+    if (++quiet >= kWorkerPatienceSeconds) return {static_cast<int>(missing), false};
+  }
 }
 
 // A path's process: waits at its decision point for the checker's word, then forks; the
@@ -44,14 +96,19 @@
     if (!Wait(me.go, kWorkerPatienceSeconds)) _exit(0);
     int rank = me.rank;
     pid_t pid = fork();
+    if (pid < 0) {
+      // Neither branch reports: the checker finds this process gone and reads the reason.
+      sh->cannot_fork = true;
+      _exit(0);
+    }
     int branch = pid == 0 ? 1 : 0;
     bank = 1 - bank;
     index = 2 * rank + branch;
+    if (pid > 0) sh->seats[bank][index + 1].pid = pid;  // the child owes the tap's report
     Slot& next = sh->slots[bank][index];
-    Status st = pid < 0 ? kDead : sim.Advance(branch == 1);
+    Status st = sim.Advance(branch == 1);
     sim.Fill(next, st);
-    if (pid < 0) std::snprintf(next.killer, sizeof next.killer, "(cannot fork)");
-    sem_post(&sh->reports);
+    Post_Report(sh, bank, index);
     if (st != kAlive) _exit(0);
   }
 }
@@ -65,7 +122,8 @@
 
 // One breadth-first search with this beam, from the untouched state of this process.
 // 0: solved (the path in `solution`), 1: no path, 2: the search failed. Figures go to
-// `result`.
+// `result`; when a path ended unheard or fell silent, `failed_path` there holds its taps,
+// a 0 or 1 for each decision.
 int Search_Forked(Check_Sim& sim, const Level_Check_Options& o, int beam, json& result,
                   std::vector<uint8_t>& solution) {
   void* mem =
@@ -89,7 +147,7 @@
     signal(SIGCHLD, SIG_IGN);  // each path's process reaps the ones it forked
     Status st = sim.Now();
     sim.Fill(sh->slots[0][0], st);
-    sem_post(&sh->reports);
+    Post_Report(sh, 0, 0);
     if (st == kAlive) Worker(sh, sim, 0, 0);
     _exit(0);
   }
@@ -101,7 +159,10 @@
 
   std::vector<Live> live = {{0, {}}};
   int bank = 0;
-  bool search_ok = Wait(sh->reports, kWorkerPatienceSeconds);
+  sh->seats[0][0].pid = root;
+  Taken taken = Take_Reports(sh, 0, 1);
+  bool search_ok = taken.missing < 0;
+  std::vector<uint8_t> failed;  // the path the search failed on
   solution.clear();
   bool solved = false;
   Figures f;
@@ -111,23 +172,32 @@
   std::vector<int> keep, stop;
   std::vector<const Slot*> reports;
   while (search_ok && !solved && !live.empty()) {
-    for (size_t r = 0; r < live.size(); r++) {
-      Slot& s = sh->slots[bank][live[r].index];
-      s.rank = static_cast<int>(r);
-      sem_post(&s.go);
-    }
-    for (size_t k = 0; k < 2 * live.size() && search_ok; k++)
-      search_ok = Wait(sh->reports, kWorkerPatienceSeconds);
-    if (!search_ok) break;
     int nb = 1 - bank;
-    reports.clear();
-    for (size_t k = 0; k < 2 * live.size(); k++) reports.push_back(&sh->slots[nb][k]);
-    int done = Judge(reports.data(), live.size(), beam, f, keep, stop);
     auto path_of = [&](int index) {
       std::vector<uint8_t> path = live[static_cast<size_t>(index / 2)].path;
       path.push_back(static_cast<uint8_t>(index % 2));
       return path;
     };
+    for (size_t r = 0; r < live.size(); r++) {
+      // Until it has forked, the path's process owes both of the next reports.
+      pid_t pid = sh->seats[bank][live[r].index].pid;
+      for (size_t k = 2 * r; k < 2 * r + 2; k++) {
+        sh->seats[nb][k].reported = false;
+        sh->seats[nb][k].pid = pid;
+      }
+      Slot& s = sh->slots[bank][live[r].index];
+      s.rank = static_cast<int>(r);
+      sem_post(&s.go);
+    }
+    taken = Take_Reports(sh, nb, 2 * live.size());
+    if (taken.missing >= 0) {
+      search_ok = false;
+      failed = path_of(taken.missing);
+      break;
+    }
+    reports.clear();
+    for (size_t k = 0; k < 2 * live.size(); k++) reports.push_back(&sh->slots[nb][k]);
+    int done = Judge(reports.data(), live.size(), beam, f, keep, stop);
     if (done >= 0) {
       solved = true;
       solution = path_of(done);
@@ -138,21 +208,28 @@
     for (int index : stop) kill(sh->slots[nb][index].pid, SIGKILL);
     live = std::move(next);
     bank = nb;
-    // Paths whose parent already stopped are ours to reap.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    Reap();
   }
   // Whatever is left, kept or lost (a path that never reported included), stops.
   kill(-root, SIGKILL);
   while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
+  bool cannot_fork = taken.ended && sh->cannot_fork;
   munmap(mem, sizeof(Shared));
   if (!search_ok) {
     Report(f, o, false, solution, result);
     result.erase("passable");
     result.erase("dies_at");
     result.erase("lost");
-    result["error"] = "the search lost touch with its paths";
+    if (cannot_fork) {
+      result["error"] = "cannot fork";
+      return 2;
+    }
+    result["error"] = taken.ended ? "a path's process ended without reporting"
+                                  : "the search lost touch with its paths";
+    std::string taps;
+    for (uint8_t tap : failed) taps += tap ? '1' : '0';
+    result["failed_path"] = taps;
     return 2;
   }
   return Report(f, o, solved, solution, result);
